The folder comparison test builds its lookup keys in the platform's narrow encoding. On Windows a fixture file with a non-ASCII name is therefore reported as missing although the table holds it. The keys should be UTF-8 on every platform, so that the test judges the table and not the system's code page.

The loop derives each key from `fs::relative(item.path(), root).generic_string()`, and the comment beside it promises a result that holds on any platform. That is true of the slashes but not of the other characters. `generic_string` returns the path in the native narrow encoding. On Linux and macOS the bytes of the name come through as they are, but on Windows the wide name is converted to a code page.

`lookupEmbeddedFile` compares keys byte for byte, with no normalisation, so one differing byte is enough to miss an entry. The table's keys are request paths and are probably stored as UTF-8. Take a file `assets/umlaut-ä.txt` on a Windows machine with code page 1252. Today the key ends in `umlaut-\xe4.txt`, the lookup finds nothing, and `ASSERT_TRUE(entry)` stops the test even though the table is correct. With a UTF-8 key the name becomes `umlaut-\xc3\xa4.txt` and the entry is found. For `assets/a.js` both ways give `/assets/a.js`. If the code page has no such character at all, the present conversion may even throw or substitute another character.

I take `generic_u8string`, which keeps the forward slashes and fixes the encoding in one call. Changing the process locale or code page would affect more than this key, and folding names in the comparison would contradict the exact match that the lookup promises. Since the header uses `std::span`, the build is at least C++20, where `generic_u8string` returns a `std::u8string`. Its bytes therefore have to be copied into a `std::string` before they can serve as a `std::string_view` key. I put this into a small helper, `keyOf`, so that the loop stays readable and the reason for the copy is written down once.

The helper must not normalise: a name stored on disk in decomposed form has to keep its own bytes and so remain a different key. The existing assertion on `entry` already pins the behaviour wherever the fixture folder contains a non-ASCII name, and on Linux the keys come out the same as before.

@@ -21,6 +21,18 @@
 using quarvel::decompressEmbeddedFile;
 using quarvel::lookupEmbeddedFile;
 
+// The key a file of the folder must have in the table: assets/a.js below the root becomes
+// /assets/a.js. The generic form has forward slashes on any platform. Keys are UTF-8, hence the
+// u8 variant: generic_string would use the native narrow encoding, which on Windows is a code
+// page that gives names beyond ASCII other bytes.
+std::string keyOf(const fs::path& file, const fs::path& root) {
+  const std::u8string relative = fs::relative(file, root).generic_u8string();
+  std::string key = "/";
+  // Copies the UTF-8 bytes unchanged; a u8string does not convert to a string by itself.
+  key.append(relative.begin(), relative.end());
+  return key;
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream buffer;
@@ -34,9 +46,7 @@
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
     ++count;
-    // generic_string gives forward slashes on any platform: assets/a.js below the root becomes
-    // /assets/a.js.
-    const std::string key = "/" + fs::relative(item.path(), root).generic_string();
+    const std::string key = keyOf(item.path(), root);
     const auto entry = lookupEmbeddedFile(quarvel::fixtureFiles(), key);
     // ASSERT rather than EXPECT, because the lines below dereference the entry.
     ASSERT_TRUE(entry) << key;
